The actor table tests read a few hand-picked fields after each call, mostly on actors whose other fields still hold their defaults. A replacement spawn that kept an old light, or a position update that never stored its velocity, would go unnoticed. The tests should show that replacement spawns, position updates, setters on a living actor, death and removal change the fields they are meant to change and no others. They should also show that calls for an absent id leave the table as it was, and a failure should name the fields that differ.

The tests treat World as a table of Entity values and check it by reading single members after a call. After the second spawn for id 7, for example, the lines around the `npc` check read `name`, `state_flags`, `x` and `npc`. Entity has 32 members, so most of the actor is not looked at there. The test is called SpawnsReplaceWholeActors, and that is a stronger claim than four members can support.

The second weakness is the starting value. The `actor` helper makes a minimal named entity, and Entity initialises its velocities, animation, light and most other members to zero. A check that a member is 0 after a call proves little if the member was 0 before it. What is needed is an actor whose members are away from their defaults, together with a comparison that covers the whole struct.

The position test shows this concretely. It starts from `actor(1)` with only `heading` and `delta_heading` set, so `dx` is 0 before the short update, and the test then expects `a.dx` to be 0. If `apply_pos` forgot to store the x velocity, that check would still pass. With a filled actor `dx` starts at 1, `dy` at 2 and `dz` at 3, so the same mistake leaves a nonzero value behind and the comparison reports it.

I want two helpers. `loaded` returns an actor with every member away from its default except `dead`, `corpse` and `pose`. I keep those three at the living, standing state on purpose, because a dead or lying actor reacts to hit points, poses and movement by reviving, and that would mix two effects in one comparison. A test that needs a corpse sets those three members itself.

The other helper, `changes`, takes two actors and returns the names of the members that differ, in declaration order and separated by spaces. Entity already has a defaulted `operator==`, so comparing whole actors directly would be the shorter route. The drawback is the failure message: Entity has no printer that I know of, so the framework would probably show raw bytes. A string such as "light fly_mode" tells the reader at once what went wrong, and it lets the expected effect of a call be written as a literal.

A hand-written list of members can fall behind the struct. For that reason `changes` ends with a comparison through `operator==`: if no listed member differs but the actors are still unequal, it returns "unlisted field". If somebody adds a member to Entity and that member alone differs, the result is no longer an empty string and the test fails. It does not catch an unlisted member that changes together with a listed one, unless the expected text happens to be empty, and I accept that limit.

For spawns I put a filled, dead, lying corpse at id 7 and ingest the record built from `second` again. The stored actor must then match `second` in every member. The header says that only a new spawn record clears `corpse`, so this is the natural place to pin that down. The expectation is safe for `second` because it is a living, standing actor and its values are simple ones that the record can carry exactly.

Rejected spawns need the same care. The comment on the 100-byte buffer says the table is left unchanged, but the lines there only compare the table's size. I copy `w.actors` before the two rejected records and compare the maps afterwards. For the bulk payload with one extra byte I store a filled actor at id 7 first. That payload contains a record for id 7, so if it were applied despite returning 0, the filled actor would be replaced and the difference would show.

For positions I start from the filled actor and compare it after both updates. The 14-byte form must give "x y z dx dy dz delta_heading animation", which leaves `heading` out because that form does not carry one. The longer update with heading 256 must add `heading` to that list. If the short form wrongly wrote a heading, the present check for 100 would catch it, but a stray write to `level` or `light` is caught only by the comparison.

`mark_dead` is documented to leave heading and position alone and to clear hit points, animation and velocity. The removal test already sets velocities and an animation by hand, so switching its base to the filled actor is enough. I compare `e` with the stored actor and expect "dx dy dz animation dead hp_pct pose". Suppose `mark_dead` also cleared `light`: today the value goes from 0 to 0 and the test passes, whereas with the filled actor it goes from 20 to 0 and "light" appears in the result.

The setters get one test of their own. Each case builds a fresh table with two filled actors, makes a single call on id 1, checks that id 2 is untouched and returns what changed on id 1. A fresh table per call matters, because accumulated changes would hide a setter that writes a member an earlier call had already altered. `set_light` with 300 and clearing `state_flags` bits that are not set must both return an empty string, since 0xF0 contains none of the bits in 0x0F.

I keep some expectations out deliberately. When positive hit points revive a dead actor, the header does not say what happens to the pose, and when a living pose revives one, it does not say what happens to the hit points. It is equally silent on whether 0 percent marks a living actor dead. Writing a full list of changes for those cases would be guessing, so the setter cases stay with a living actor and positive percentages.

The header also promises that an operation naming an unknown spawn id does nothing. One test makes the calls for id 2 on a table holding only id 1, including a decoded update through `apply_pos`, and then compares the whole map with a copy taken beforehand. Comparing maps catches both an accidental insertion, which `operator[]` on an unordered map would cause, and a write to the wrong actor. Removal gets a similar check, in which deleting one of two actors leaves the other exactly as it was.

The test actor from `add_test` is documented as replacing. I do not want to write down members such as its heading, which the header does not specify, so I compare two results instead. The actor inserted into an empty table must equal the one inserted over a filled actor with the same id. Whatever defaults `add_test` chooses, nothing may leak through from the old entry. The existing checks all stay, and the opening comment needs to mention the two new helpers.

@@ -2,7 +2,8 @@
  * Exercises World as an actor table. Spawn, bulk spawn, position and removal messages built with
  * build_spawn and build_server_pos are ingested; setters change hit points, pose, light, fly mode
  * and state bits; and Entity::uses_ground_support decides whether an actor is held to the ground.
- * The helpers actor and pos_bytes make minimal named entities and position messages. Several tests
+ * The helpers actor and pos_bytes make minimal named entities and position messages; loaded makes
+ * an entity with its fields filled, and changes names the fields in which two differ. Several tests
  * take a const reference through find once and read it after later calls, which checks that those
  * calls update the stored actor in place.
  */
@@ -35,6 +36,84 @@
     p.animation = animation;
     p.heading = heading;
     return build_server_pos(p);
+}
+
+// A living, standing actor with every other field away from its default, so that a field which is
+// wrongly reset or wrongly kept shows up.
+Entity loaded(std::uint16_t id) {
+    Entity e = actor(id, "Loaded");
+    e.x = 10;
+    e.y = 20;
+    e.z = 30;
+    e.race = 2;
+    e.size = 5;
+    e.run_speed = 0.5f;
+    e.walk_speed = 0.25f;
+    e.heading = 100;
+    e.dx = 1;
+    e.dy = 2;
+    e.dz = 3;
+    e.delta_heading = 4;
+    e.equipment.fill(11);
+    e.tints.fill(12);
+    e.state_flags = 0xF0;
+    e.owner_id = 13;
+    e.animation = 14;
+    e.npc = true;
+    e.level = 15;
+    e.gender = 1;
+    e.face = 16;
+    e.texture = 17;
+    e.helm = 18;
+    e.class_id = 19;
+    e.light = 20;
+    e.fly_mode = 1;
+    return e;
+}
+
+// The names of the fields in which two actors differ, in declaration order, separated by spaces.
+std::string changes(const Entity& before, const Entity& after) {
+    std::string out;
+    auto check = [&](const char* field, auto member) {
+        if (before.*member == after.*member) return;
+        if (!out.empty()) out += ' ';
+        out += field;
+    };
+    check("name", &Entity::name);
+    check("x", &Entity::x);
+    check("y", &Entity::y);
+    check("z", &Entity::z);
+    check("race", &Entity::race);
+    check("size", &Entity::size);
+    check("run_speed", &Entity::run_speed);
+    check("walk_speed", &Entity::walk_speed);
+    check("heading", &Entity::heading);
+    check("dx", &Entity::dx);
+    check("dy", &Entity::dy);
+    check("dz", &Entity::dz);
+    check("delta_heading", &Entity::delta_heading);
+    check("equipment", &Entity::equipment);
+    check("tints", &Entity::tints);
+    check("state_flags", &Entity::state_flags);
+    check("owner_id", &Entity::owner_id);
+    check("spawn_id", &Entity::spawn_id);
+    check("animation", &Entity::animation);
+    check("npc", &Entity::npc);
+    check("corpse", &Entity::corpse);
+    check("dead", &Entity::dead);
+    check("level", &Entity::level);
+    check("gender", &Entity::gender);
+    check("face", &Entity::face);
+    check("texture", &Entity::texture);
+    check("helm", &Entity::helm);
+    check("class_id", &Entity::class_id);
+    check("light", &Entity::light);
+    check("fly_mode", &Entity::fly_mode);
+    check("hp_pct", &Entity::hp_pct);
+    check("pose", &Entity::pose);
+    // A field added to Entity but not to this list must not pass for equal.
+    if (out.empty() && !(before == after)) out = "unlisted field";
+    return out;
 }
 
 TEST(ActorTable, SpawnsReplaceWholeActors) {
@@ -55,9 +134,19 @@
     EXPECT_EQ(w.find(7)->x, 0.0f);
     EXPECT_TRUE(w.find(7)->npc);
 
+    // A filled corpse is replaced just as completely: no field of it survives.
+    Entity corpse = loaded(7);
+    corpse.corpse = corpse.dead = true;
+    corpse.pose = kPoseLying;
+    w.actors[7] = corpse;
+    EXPECT_EQ(w.ingest_new_spawn(build_spawn(second)), 7);
+    EXPECT_EQ(changes(second, *w.find(7)), "");
+
+    const auto kept = w.actors;
     EXPECT_FALSE(w.ingest_new_spawn(std::vector<std::uint8_t>(kSpawnRecordSize, 0)));  // no name
     // A buffer shorter than one record is rejected and leaves the table unchanged.
     EXPECT_FALSE(w.ingest_new_spawn(std::vector<std::uint8_t>(100, 0)));
+    EXPECT_TRUE(w.actors == kept);
     EXPECT_EQ(w.size(), 1u);
 
     std::vector<std::uint8_t> bulk = build_spawn(actor(1)), more = build_spawn(actor(7, "Dan"));
@@ -67,8 +156,11 @@
     EXPECT_EQ(w.size(), 2u);
     EXPECT_EQ(w.find(7)->name, "Dan");
     bulk.push_back(0);
-    // One extra trailing byte makes the whole bulk payload yield nothing.
+    // One extra trailing byte makes the whole bulk payload yield nothing; its record for id 7 does
+    // not reach the table.
+    w.actors[7] = loaded(7);
     EXPECT_EQ(w.ingest_spawns(bulk), 0u);
+    EXPECT_EQ(changes(loaded(7), *w.find(7)), "");
 }
 
 TEST(ActorTable, HitPoints) {
@@ -156,7 +248,7 @@
 
 TEST(ActorTable, PositionUpdates) {
     World w;
-    Entity e = actor(1);
+    Entity e = loaded(1);
     e.heading = 100;
     e.delta_heading = 1;
     w.actors[1] = e;
@@ -172,10 +264,13 @@
     EXPECT_EQ(a.dx, 0);
     // The update carries delta heading 0, so the earlier value 1 is overwritten.
     EXPECT_EQ(a.delta_heading, 0);
+    // All three velocities and the animation were set before; nothing outside the update moves.
+    EXPECT_EQ(changes(e, a), "x y z dx dy dz delta_heading animation");
 
     ASSERT_TRUE(w.ingest_pos(pos_bytes(1, 5, 6, 7, 0, 0, 256.0f)));
     // With a heading in the update it is replaced.
     EXPECT_EQ(a.heading, 256);
+    EXPECT_EQ(changes(e, a), "x y z heading dx dy dz delta_heading animation");
     // An update for an id not in the table is refused.
     EXPECT_FALSE(w.ingest_pos(pos_bytes(2, 5, 6, 7)));
     EXPECT_FALSE(w.ingest_pos(std::vector<std::uint8_t>(13, 0)));
@@ -225,7 +320,7 @@
 
 TEST(ActorTable, RemovalAndMarkDeadKeepsPlace) {
     World w;
-    Entity e = actor(0x0102);
+    Entity e = loaded(0x0102);
     e.x = 4;
     e.heading = 30;
     e.delta_heading = 2;
@@ -241,6 +336,7 @@
     EXPECT_EQ(a.delta_heading, 2);
     EXPECT_EQ(a.animation, 0);
     EXPECT_EQ(a.dx + a.dy + a.dz, 0);
+    EXPECT_EQ(changes(e, a), "dx dy dz animation dead hp_pct pose");
 
     // The id is read as two little-endian bytes; one byte removes nothing.
     w.remove_spawn(std::vector<std::uint8_t>{0x02});
@@ -250,6 +346,60 @@
     // 0x02, 0x01 is id 0x0102; the third byte is ignored.
     w.remove_spawn(std::vector<std::uint8_t>{0x02, 0x01, 0xFF});
     EXPECT_EQ(w.size(), 0u);
+
+    // Removing one of two actors leaves the other as it was.
+    w.actors[1] = loaded(1);
+    w.actors[2] = loaded(2);
+    w.remove_spawn(std::vector<std::uint8_t>{0x01, 0x00});
+    EXPECT_EQ(w.find(1), nullptr);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(changes(loaded(2), *w.find(2)), "");
+}
+
+TEST(ActorTable, SettersKeepToTheirOwnFields) {
+    // Every call gets a fresh table of two filled actors and names id 1. The result lists what
+    // changed on id 1; id 2 must stay as it was.
+    auto after = [](auto call) {
+        World table;
+        table.actors[1] = loaded(1);
+        table.actors[2] = loaded(2);
+        call(table);
+        EXPECT_EQ(table.size(), 2u);
+        EXPECT_EQ(changes(loaded(2), *table.find(2)), "");
+        return changes(loaded(1), *table.find(1));
+    };
+    EXPECT_EQ(after([](World& w) { w.set_hp_pct(1, 40); }), "hp_pct");
+    EXPECT_EQ(after([](World& w) { w.set_hp_exact(1, 1, 4); }), "hp_pct");
+    EXPECT_EQ(after([](World& w) { w.set_pose(1, kPoseSitting); }), "pose");
+    EXPECT_EQ(after([](World& w) { w.set_light(1, 7); }), "light");
+    EXPECT_EQ(after([](World& w) { w.set_light(1, 300); }), "");
+    EXPECT_EQ(after([](World& w) { w.set_fly_mode(1, 300); }), "fly_mode");
+    EXPECT_EQ(after([](World& w) { w.update_player_state(1, 0x0F, true); }), "state_flags");
+    // The flags start as 0xF0, so clearing the low four bits changes nothing.
+    EXPECT_EQ(after([](World& w) { w.update_player_state(1, 0x0F, false); }), "");
+}
+
+TEST(ActorTable, AbsentActorsLeaveTheTableAlone) {
+    World w;
+    w.actors[1] = loaded(1);
+    const auto before = w.actors;
+
+    // Id 2 is not in the table: no call may insert it or fall on id 1 instead.
+    EXPECT_EQ(w.find(2), nullptr);
+    w.set_hp_pct(2, 40);
+    EXPECT_FALSE(w.set_hp_exact(2, 1, 4));
+    w.set_pose(2, kPoseSitting);
+    w.set_light(2, 7);
+    w.set_fly_mode(2, 3);
+    w.update_player_state(2, 0x0F, true);
+    w.mark_dead(2);
+    EXPECT_FALSE(w.ingest_pos(pos_bytes(2, 5, 6, 7, 0.5f, 3, 256.0f)));
+    ServerPos decoded;
+    decoded.spawn_id = 2;
+    decoded.x = 5;
+    EXPECT_FALSE(w.apply_pos(decoded));
+    w.remove_spawn(std::vector<std::uint8_t>{0x02, 0x00});
+    EXPECT_TRUE(w.actors == before);
 }
 
 TEST(ActorTable, TestActorsAndGroundSupport) {
@@ -265,6 +415,13 @@
     EXPECT_EQ(t.hp_pct, 100);
     EXPECT_EQ(t.pose, kPoseStanding);
     EXPECT_EQ(t.z, 3);
+
+    // Put over a filled actor with the same id, the test actor inherits nothing from it.
+    World used;
+    used.actors[65535] = loaded(65535);
+    used.add_test(65535, "Posed", false, 1, 1, 2, 3, 0);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(changes(t, *used.find(65535)), "");
 
     Entity npc = actor(1);
     npc.npc = true;
